The report draws a reaction code outside 0..4 exactly like «Без реакции», a flat line. A customer reading the printout then believes that the relay ignores an event, while the settings hold a value the module does not take. Such a code should appear in its cell as its number, in full and easy to tell from the pictures. The title page's legend should explain the number when a relay has such a code, and that relay's heading should say how many cells are affected. A report whose codes are all within 0..4 should look as it does today.

PaintCell frames a white rectangle and then hands whatever code it is given to PaintReaction, after moving and scaling the painter so that the picture sits in the cell's middle. It never asks whether the code is one of the five that have a meaning. PaintReaction is declared to give a flat line for rrNone, and MakeReactionBitmap documents that same flat line for every other value. So a cell with code 7 and a cell with code 4 look alike on paper.

That matters because codes outside 0..4 are a known possibility: the comment on TRelayReaction says that they can come from a settings file. The pages replace them on load, so a report made from the window probably never holds one. The command-line program, however, also writes a PDF with WriteReportPdf, and it names the settings file as the source. Whether its loading keeps such codes still has to be checked, but PaintReport accepts any TModuleSettings and should not misstate one.

The program already has a rule for this case. ReactionName gives the words for 0..4 and the plain number for anything else, precisely so that a wrong code stays visible. The report only uses it for the legend, where the loop walks from rrOn to rrNone and therefore never meets such a code. I want the cells to follow the same rule, and I take the number's text from ReactionName so that the two cannot drift apart.

One alternative is to refuse the report by throwing when a code is out of range. That would take away the document at the moment when it is most useful for finding the bad value, and it would turn calls that succeed today into failures. Another is to replace the code with rrNone before painting, but that is what the reader effectively gets now. Changing PaintReaction itself is also wrong, since its flat line is documented behaviour that the pixmaps probably share. The decision belongs in PaintCell, where the report chooses what to put inside the frame.

So PaintCell keeps its frame and white brush, and then branches: if IsReactionCode refuses the code, PaintUnknownCode draws the number and the function returns before the picture's transformation. Codes 0..4 go through the same translate, scale and PaintReaction calls as before. The legend's sample cell also goes through PaintCell, so it shows a wrong code in the same form as the relay's own cells.

The number's width needs care. A code is a 32-bit integer, so the longest text is "-2147483648", eleven characters, while the cell is 25 points wide. DrawText clips to its rectangle, and a clipped number would be a different, false number. I therefore measure the text with QFontMetricsF and scale the painter down when the number is wider than the cell less a point on each side. The scale never exceeds 1, so a short number such as 7 keeps the small text size. A very long one becomes tiny, but it is vector text in a PDF and stays complete when the reader zooms in.

The text is drawn around the cell's centre in a rectangle twice its measured width. That leaves slack for small differences between the metrics and the painter, so the rectangle itself does not cut a digit. The save and restore pair keeps the translation and scale inside the cell, in the same way as the picture's branch does. There is no division by zero to worry about, because ReactionName never returns an empty text for such a code.

I also want the number to stand out. DrawText currently forces a black pen, because the cells leave the grey frame pen behind. I give it a last parameter for the colour with black as the default, so the existing calls keep black words, and the wrong codes use a dark red. Colour alone is not enough for a black-and-white print, but a bold digit among line traces is distinct by itself, so nothing depends on the red.

A bare number on a relay page raises the question of what it means, so the legend gets one more row when a relay holds such a code. It shows the first one found and the words «Неизвестный код реакции, показан его номер». One row is enough, since it explains the notation rather than listing the values. The row drawing becomes a lambda shared by the five ordinary rows and the extra one. The ordinary rows keep their rectangles, and the new row comes after them, so nothing on the title page moves.

A relay has 96 table cells and 10 condition cells, so one wrong value is easy to overlook. The relay's heading line therefore carries a count at its right end. UnknownCodes collects the codes from Zones, Partitions, Yes and No, one entry per cell, so its size is the count and its first element serves the legend. The note uses the heading's own height, so the block does not grow, and the page layout and the sheet count have no reason to change.

Take relay 2 with code 9 for zones 3 and 4 of its alarm row and valid codes elsewhere. Under the present lines both cells show the flat line and nothing on the title page or by the heading hints at a problem. Under the new lines both cells show a red 9, the heading line ends with «Клеток с неизвестным кодом: 2», and the legend has a sixth row with a 9 in its cell. With code 4 in those zones instead, UnknownCodes returns an empty vector, and the cells, the legend and the heading are drawn as they are now.

A test should write a report with one code such as 9 in a table and one in a condition, then look for the number, the legend's sentence and the count of 2 in the PDF's text. It should cover -1 and 5 as the nearest values on each side of the range, and -2147483648 to pin down that a long number arrives whole. A report from default settings should contain neither the legend's sentence nor the count. If a picture test already feeds an out-of-range code into a report cell and expects the flat line, that expectation has to be checked against this behaviour.

@@ -5,7 +5,8 @@
  * After those it paints each table on as many pages as ReportTablePageCount allows. Every page
  * gets a footer whose total comes from ReportSheetCount, so that count and the painting loops must
  * agree. Cell rectangles come from the ReportGeometry place functions, and this code only draws
- * pictures and words around them.
+ * pictures and words around them. A reaction code outside 0..4 has no picture: its cell shows the
+ * number, which the title page's legend explains and the relay's heading counts.
  */
 #include "report/Report.h"
 
@@ -42,6 +43,8 @@
 // The picture keeps a point of white to the cell's frame on either side.
 constexpr qreal kPictureScale = (kCellHeight - 2.0) / kPictureSize;
 const QColor kFrameColor(128, 128, 128);
+// Marks the codes that have no picture, and the count of them in a relay's heading.
+const QColor kUnknownCodeColor(192, 0, 0);
 
 // All std::string texts here are UTF-8 (settings, captions, file names) and pass through this
 // conversion.
@@ -64,21 +67,60 @@
 }
 
 void DrawText(QPainter& painter, const QRectF& rect, int flags, const QString& text,
-              const QFont& font) {
+              const QFont& font, const QColor& color = Qt::black) {
     painter.setFont(font);
-    // The cells leave their frame's grey pen behind; words are black.
-    painter.setPen(Qt::black);
+    // The cells leave their frame's grey pen behind; words are black unless the caller says else.
+    painter.setPen(color);
     // TextSingleLine turns any line break in the text into a space, so the text stays on the
     // rect's one line.
     painter.drawText(rect, flags | Qt::TextSingleLine, text);
 }
 
-// A framed white cell with a code's picture in its middle.
+// The relay's codes outside 0..4, one entry for each cell that holds one.
+std::vector<TRelayReaction> UnknownCodes(const TRelaySettings& relay) {
+    std::vector<TRelayReaction> unknown;
+    const auto collect = [&unknown](const auto& codes) {
+        for (const TRelayReaction code : codes) {
+            if (!IsReactionCode(code)) {
+                unknown.push_back(code);
+            }
+        }
+    };
+    for (const auto* table : {&relay.Zones, &relay.Partitions}) {
+        for (const TReactionRow& row : *table) {
+            collect(row);
+        }
+    }
+    collect(relay.Yes);
+    collect(relay.No);
+    return unknown;
+}
+
+// A code outside 0..4 as its number: PaintReaction would give it the flat line of rrNone.
+void PaintUnknownCode(QPainter& painter, const QRectF& rect, TRelayReaction code) {
+    const QFont font = ReportFont(kSmallTextSize, true);
+    const QString number = Text(ReactionName(code));
+    const qreal width = QFontMetricsF(font).horizontalAdvance(number);
+    // A number too long for the cell is scaled down whole, since a cut one would be another number.
+    const qreal fit = std::min<qreal>(1.0, (rect.width() - 2.0) / width);
+    painter.save();
+    painter.translate(rect.center());
+    painter.scale(fit, fit);
+    DrawText(painter, QRectF(-width, -kCellHeight / 2, 2 * width, kCellHeight), Qt::AlignCenter,
+             number, font, kUnknownCodeColor);
+    painter.restore();
+}
+
+// A framed white cell with a code's picture in its middle, or its number where it has none.
 void PaintCell(QPainter& painter, const QRectF& rect, TRelayReaction code) {
     // A 0.5-point grey frame; the white brush covers whatever was painted under the cell.
     painter.setPen(QPen(kFrameColor, 0.5));
     painter.setBrush(Qt::white);
     painter.drawRect(rect);
+    if (!IsReactionCode(code)) {
+        PaintUnknownCode(painter, rect, code);
+        return;
+    }
     const qreal side = kPictureSize * kPictureScale;
     // The translation and scale apply to the picture only; restore gives the next drawing the
     // page's coordinates again.
@@ -164,14 +206,25 @@
     top = PaintField(painter, top, "Номер объекта:", settings.Common.ObjectNumber);
 
     top = PaintHeading(painter, top + 20, QString::fromUtf8("Обозначения"));
-    // Walks the codes from rrOn through rrNone with ++ as a legend, each row taking the cell's
-    // height plus 4 points.
-    for (TRelayReaction code = rrOn; code <= rrNone; ++code) {
+    // Each row of the legend takes the cell's height plus 4 points.
+    const auto paintLegendRow = [&](TRelayReaction code, const std::string& words) {
         const QRectF cell(kReportMargin, top + 2, kCellWidth, kCellHeight);
         PaintCell(painter, cell, code);
         DrawText(painter, QRectF(cell.right() + 8, cell.top(), kContentWidth - 40, kCellHeight),
-                 Qt::AlignVCenter, Text(ReactionName(code)), ReportFont(kTextSize + 1));
+                 Qt::AlignVCenter, Text(words), ReportFont(kTextSize + 1));
         top += kCellHeight + 4;
+    };
+    // Walks the codes from rrOn through rrNone with ++.
+    for (TRelayReaction code = rrOn; code <= rrNone; ++code) {
+        paintLegendRow(code, ReactionName(code));
+    }
+    // One more row, with the first unknown code as its sample, only where a relay holds one.
+    for (const TRelaySettings& relay : settings.Relays) {
+        const std::vector<TRelayReaction> unknown = UnknownCodes(relay);
+        if (!unknown.empty()) {
+            paintLegendRow(unknown.front(), "Неизвестный код реакции, показан его номер");
+            break;
+        }
     }
 }
 
@@ -239,6 +292,14 @@
     // a page do not overlap.
     const qreal top = RelayBlockTop(relay.Number);
     PaintHeading(painter, top, Text(RelayPageCaption(relay.Number)));
+    // At the heading's right end, so that a single wrong code among the cells is not overlooked.
+    const std::size_t unknown = UnknownCodes(relay).size();
+    if (unknown > 0) {
+        DrawText(painter, QRectF(kReportMargin, top, kContentWidth, kHeadingHeight),
+                 Qt::AlignRight | Qt::AlignVCenter,
+                 QString::fromUtf8("Клеток с неизвестным кодом: %1").arg(unknown),
+                 ReportFont(kTextSize, true), kUnknownCodeColor);
+    }
     DrawText(painter, QRectF(kReportMargin, top + kHeadingHeight, kContentWidth, kDurationHeight),
              Qt::AlignLeft | Qt::AlignVCenter,
              QString::fromUtf8("Импульс включения реле, длительность: %1").arg(relay.Duration),
